Pre-release identifiers that join a word and a number, such as rc9 and rc10, are ordered as plain text today. A user on 1.2.0-rc9 is therefore never told that 1.2.0-rc10 is later. Numeric identifiers with leading zeros also go wrong: beta.01 counts as later than beta.2.

Digits inside pre-release identifiers should be ordered by their value, whatever their length, and leading zeros should carry no weight, so rc1 and rc01 rank as equal. Purely numeric identifiers must still sort before others, and characters that are not digits must keep their text order.

The gap is in comparePre. It splits both pre-release strings on dots and walks the identifiers in pairs. Only when isNumeric holds for both identifiers does it think about numbers at all. If neither identifier is purely numeric, the pair goes straight to a string_view compare, so the digits in rc10 are treated as ordinary characters.

Take a candidate of 1.2.0-rc10 and a current version of 1.2.0-rc9. The numeric triples are equal and both sides have a pre-release part, so isNewer asks comparePre. Under the present code neither rc10 nor rc9 is numeric, the text compare reaches '1' against '9', and comparePre returns -1. isNewer then returns false. The updater plugin relies on this answer to decide whether an offered version counts as an update, so a tester on the ninth candidate probably stays there until a tenth one is withdrawn or the release appears.

The branch for two numeric identifiers has a related weakness. It takes the longer digit string as the larger number, which holds only without leading zeros. With beta.01 as the candidate and beta.2 as the current version, the lengths are 2 and 1, so comparePre returns 1 and the older build looks newer. The header promises that numeric identifiers compare by value, and this case breaks that promise. Both problems come down to reading a run of digits as a number, so one rule should cover them.

The narrowest idea is to split each identifier into a stem and a trailing number, and to compare the numbers only when the stems match, with the text compare for everything else. That gives an inconsistent order. With it, rc9 sorts before rc10 by number, rc10 sorts before rc1a by text, and rc1a sorts before rc9 by text, which is a cycle. An order that decides about updates must not contain one. Comparing the stems first in every case removes the cycle, but it also reorders pairs such as rc-1 and rc1, which nobody needs to change.

I prefer to walk both identifiers from the left. Where both have a digit at the current position, I take the whole run from each side and compare the two runs by value. Anywhere else I compare one character with one character. This amounts to a lexicographic order over numbers and single characters. A number meets a non-digit by way of its first digit, and since the digits are contiguous in the character set, every number falls on the same side of a given other character. The order is therefore transitive, and a pair like rc-1 and rc1 keeps its present result.

For the first example, the new walk passes 'r' and 'c' and then takes the runs 10 and 9. The run 10 has two digits and 9 has one, so the result is 1 and isNewer returns true. For beta.01 against beta.2, beta matches beta, and the second pair gives the runs 1 and 2 once the zero is dropped. They have equal length, the text compare gives -1, and isNewer returns false. A plain pair such as beta.9 and beta.10 keeps the order it has now.

I do not convert the runs to integers. A pre-release identifier can be a date with a time or some other long counter, and a conversion would need a rule for overflow. Once the leading zeros are gone, a shorter run is always the smaller number, and two runs of equal length order correctly as text. That is the idea the present numeric branch already uses, with its missing precondition supplied. A run made only of zeros becomes an empty piece, which is shorter than any other number, so zero needs no special case.

Leading zeros raise the question of ties. rc01 and rc1 have the same value, so the walk continues past them and ends with both sides empty, which gives 0. Today the text compare puts rc01 before rc1, and beta.01 counts as later than beta.1 because of its length. After the change neither member of such a pair is newer than the other. I think that is the honest answer for two spellings of the same number, and it avoids offering an update that differs only in spelling. Since 0 no longer implies identical text, the comments on comparePre and in isNewer should say so.

The rule that a numeric identifier sorts before a non-numeric one has to stay ahead of the walk, because 1 against alpha is decided by the kind of identifier and not by its characters. The rule that the longer list wins when the shared identifiers are equal also stays. For non-digit characters I use char_traits, because string_view's own compare orders through it, so bytes outside ASCII keep their current order even where char is signed.

Some other mixed pairs do change. rc10 against rc1a is decided today by '0' against 'a', which makes rc10 the earlier one; afterwards 10 is compared with 1 and rc10 is the later one. This follows from reading the digits as a number, and it is what keeps the order free of the cycle described above. The header's comment speaks of text with numeric identifiers by value; that remains a fair summary, and the details belong next to the comparison code.

Tests should pin rc10 over rc9 in both directions, so that the reverse pair gives false. They should also cover beta.01 against beta.2, rc01 against rc1 in both directions, and two digit runs too long for any integer type. One case with digits in the middle of an identifier, such as rc2a against rc10a, shows that the number need not come last. Finally, 1 against alpha and rc-1 against rc1 guard the results that must stay as they are.

@@ -4,7 +4,8 @@
  * v or V and any build suffix after '+'. It then splits off the pre-release part after the first
  * '-' and requires exactly three dot-separated numbers. isNewer compares the numeric triple first
  * and looks at the pre-release text only when the triples are equal; comparePre orders two
- * pre-release strings identifier by identifier.
+ * pre-release strings identifier by identifier, reading digits inside an identifier as a number,
+ * so rc10 is later than rc9.
  */
 #include "updates/version.h"
 
@@ -34,29 +35,66 @@
   }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isNumeric(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   return true;
 }
 
-// -1, 0, 1 as a < b, a == b, a > b, for two pre-release parts that are not empty.
+// Removes the run of digits at the start of s and returns it without its leading zeros: "007a"
+// gives "7" and leaves "a". A run of zeros gives an empty piece, which is shorter than any other
+// number. The piece views s's storage.
+std::string_view takeNumber(std::string_view& s) {
+  std::size_t zeros = 0;
+  while (zeros < s.size() && s[zeros] == '0') ++zeros;
+  std::size_t end = zeros;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  const auto digits = s.substr(zeros, end - zeros);
+  s.remove_prefix(end);
+  return digits;
+}
+
+// -1, 0, 1 by value, for two digit strings without leading zeros. The shorter one is the smaller
+// number ("9" < "10") and equal lengths compare as text, so no length can overflow.
+int compareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
+}
+
+// -1, 0, 1 for two identifiers. Where both have digits at the same point, the whole runs compare
+// by value ("rc9" < "rc10"); everything else compares character by character.
+int compareIdentifier(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a[0]) && isDigit(b[0])) {
+      if (const int c = compareDigits(takeNumber(a), takeNumber(b)); c != 0) return c;
+      continue;
+    }
+    // char_traits gives the same character order as string_view::compare.
+    if (a[0] != b[0]) return std::char_traits<char>::lt(a[0], b[0]) ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The identifier with text left over is later: "rc" < "rc1".
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// -1, 0, 1 as a < b, a == b, a > b, for two pre-release parts that are not empty. Leading zeros do
+// not count, so "rc01" and "rc1" give 0.
 int comparePre(std::string_view a, std::string_view b) {
-  // Both inputs are split on dots and compared identifier by identifier; the first difference
-  // decides.
+  // Both inputs are split on dots and compared identifier by identifier; the first pair that does
+  // not rank equal decides.
   auto as = split(a, '.'), bs = split(b, '.');
   for (std::size_t i = 0; i < as.size() && i < bs.size(); ++i) {
     const bool an = isNumeric(as[i]), bn = isNumeric(bs[i]);
-    if (an && bn) {
-      // For digit strings, the shorter one is the smaller number ("9" < "10"); equal lengths fall
-      // through to the text compare below.
-      if (as[i].size() != bs[i].size()) return as[i].size() < bs[i].size() ? -1 : 1;
-    } else if (an != bn) {
-      // A numeric identifier sorts before a non-numeric one, so "1" < "alpha".
-      return an ? -1 : 1;
-    }
-    if (const int c = as[i].compare(bs[i]); c != 0) return c < 0 ? -1 : 1;
+    // A numeric identifier sorts before a non-numeric one, so "1" < "alpha".
+    if (an != bn) return an ? -1 : 1;
+    if (const int c = compareIdentifier(as[i], bs[i]); c != 0) return c;
   }
   // When every shared identifier is equal, the list with more identifiers is later: "beta" <
   // "beta.1".
@@ -96,6 +134,7 @@
   // If either side is a release, the candidate is newer only when it is the release and current is
   // not: 1.2.3 beats 1.2.3-rc.1, and two equal releases give false.
   if (candidate.pre.empty() || current.pre.empty()) return candidate.pre.empty() && !current.pre.empty();
+  // Pre-releases that differ only in leading zeros rank equal, so neither is newer than the other.
   return comparePre(candidate.pre, current.pre) > 0;
 }
 
